The first-run window tests stop as soon as an entry is refused. They check that the window is not accepted, but never that the user can go on in that same window. Please cover the second attempt after a refused pair, after No to the short-password question, and after a save that the registry did not take. Also cover a whole first start in which the user makes one mistake at each of the two windows and still gets in. A window that refuses correctly but then takes nothing more would lock people out at their first start.

The first-run checks look at a refusal as an end point. In the loop over refused entries, the last checks are that both boxes are empty, that w.result() is not QDialog::Accepted and that core::IsPasswordSet() is false. The iteration then ends and the window is destroyed. The case for a failed save has the same shape: its comment says that the window stays, but the test only proves that the result is not Accepted. What a user does next, which is to type again and press OK, is not exercised in these places.

That second attempt matters because an emptied box is only useful if the window is still able to take a password. A regression that left the dialog in a dead state after a refusal, or that repeated the old message for a good pair, would satisfy the present checks. I want each kind of refusal to be followed by a successful entry in the same frmNewPassword object, since a fresh window would hide exactly this sort of leftover state.

The second attempt is always the same three steps, so I put them in a small helper, enterNewPassword, which types one text into both boxes and clicks cmdOK. It takes a QWidget*, as type and click do, so it serves both a window that the test constructs and a modal window handed over by shell_test::whenModal. I leave the existing cases that type the two boxes separately as they are, because rewriting them would add nothing to this purpose.

In the loop over refused entries, a successful second attempt stores a password, and the next iteration would then fail its own check that none is set. I therefore remove the value at the end of each round through forgetPassword, which calls DeleteValue on the password's key and value name. A missing value reads as no password, so the next round starts clean. The alternative is a separate test with one refused pair, but following every case of the loop is cheap and covers the different reasons for refusal.

The No branch of the short-password case needs the same care. At present it ends with prompt.boxes.size() equal to 1 and an empty txtPassword1. With the new lines, "Open Sesame" is entered next in the same window. It has 11 characters, so no second question is due, and the box count becomes 2 with "Password Successfully set" as the last text. The exact count is what pins down that the question does not come back. The value is then removed, because otherwise the Yes round would begin with a password already stored, and a check that Yes stored one could pass for the wrong reason.

The failed save is the only case that needs new machinery. shell_test::refuseRegistryWrites installs two triggers, refuse_insert and refuse_update, in the registry database, and there is no counterpart that removes them. I add allowRegistryWrites to this test source, and it opens the same database file and drops both triggers. Resetting the environment would not help, because the triggers live in the file itself. The sqlite3 functions are already available through the shared test support, so no new include is needed.

This step relies on the program's own connection having rolled back its failed write, since an open transaction would block the DROP TRIGGER statements. The registry makes every change in one transaction and leaves a value as it was on failure, so this is probably safe. If it were not, the SQLITE_OK expectation in the helper would say so directly. After that, the same window must report success as box 2, be accepted, and leave a password that core::CheckAppPassword takes.

The last piece is the whole gate. The existing first start types everything correctly, and its only box is the success message. The new test types "Open Sesame" and "Open Sesam" at the first window, checks that the window is still visible, and then enters the right pair. At the login window it types "Open Sesam", checks visibility again, moves the test clock with passTheWait and types "Open Sesame".

For those inputs the gate must return true, and prompt.texts() must hold exactly three entries in order: the kNotSame text, "Password Successfully set" and "Invalid Password !!! Try again.". The call to passTheWait is necessary, because a wrong password earns a wait of one second, and a try made too early is answered with a wait message instead of a check. Comparing the complete list also catches an additional box at either window, which a check of only the last text would miss.

The comment on kNotSame says that both mismatch cases expect it, and with the gate test there is a third use, so I reword it to cover the mismatch cases in general. No existing check is removed or loosened. The additional cost is a few more password verifications, each a fraction of a second, which seems acceptable for covering what a user really does after a mistake.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// The text both mismatch cases below expect word for word; the box for it carries no icon.
+// The text the mismatch cases below expect word for word; the box for it carries no icon.
 constexpr const char* kNotSame = "New Password and Confirmed password are not same. Please verify";
+
+// Types `password` into both boxes of the first-run window and presses OK.
+void enterNewPassword(QWidget* window, const QString& password) {
+    type(window, "txtPassword1", password);
+    type(window, "txtPassword2", password);
+    click(window, "cmdOK");
+}
+
+// Removes the stored password, so that the next round of a loop starts without one.
+bool forgetPassword() {
+    return DeleteValue(HKEY_CURRENT_USER, settings::kPasswordKey, settings::kPasswordValue);
+}
+
+// Undoes shell_test::refuseRegistryWrites(): the registry database takes values again.
+void allowRegistryWrites() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(platform::registryFileHost().c_str(), &db), SQLITE_OK);
+    const char* sql = "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
 
 bool storedValueExists() {
     platform::RegValue v;
@@ -89,6 +110,12 @@
         EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("txtPassword2"))->text().isEmpty());
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_FALSE(core::IsPasswordSet()) << c.first;
+        // The same window takes a good pair next.
+        enterNewPassword(&w, QStringLiteral("Open Sesame"));
+        EXPECT_EQ(prompt.last().text, "Password Successfully set");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(core::CheckAppPassword("Open Sesame")) << c.first;
+        ASSERT_TRUE(forgetPassword());
     }
 }
 
@@ -136,6 +163,12 @@
             // With No, the question is the only box and the entry is emptied for a new try.
             EXPECT_EQ(prompt.boxes.size(), 1u);
             EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("txtPassword1"))->text().isEmpty());
+            // A longer password in the same window is then taken without a second question.
+            enterNewPassword(&w, QStringLiteral("Open Sesame"));
+            EXPECT_EQ(prompt.boxes.size(), 2u);
+            EXPECT_EQ(prompt.last().text, "Password Successfully set");
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            ASSERT_TRUE(forgetPassword()); // the Yes round starts without a password too
         } else {
             EXPECT_EQ(prompt.last().text, "Password Successfully set");
             // The check takes the same four characters as UTF-8 bytes in a std::string.
@@ -156,6 +189,13 @@
     EXPECT_EQ(prompt.last().icon, Icon::Critical);
     EXPECT_NE(w.result(), QDialog::Accepted); // the window stays
     EXPECT_FALSE(core::IsPasswordSet());
+    // Once the registry takes values again, the same window sets the password.
+    allowRegistryWrites();
+    enterNewPassword(&w, QStringLiteral("Open Sesame"));
+    EXPECT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(prompt.last().text, "Password Successfully set");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(core::CheckAppPassword("Open Sesame"));
 }
 
 // The password is written directly, skipping the first-run window; each wrong entry is a near
@@ -274,6 +314,28 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Password Successfully set"});
 }
 
+// One mistake at each window: both stay open for another try, and the gate still lets the user in.
+TEST_F(PasswordGateTest, AMistakeAtEachWindowDoesNotEndTheFirstStart) {
+    shell_test::whenModal([this](QWidget* first) {
+        type(first, "txtPassword1", QStringLiteral("Open Sesame"));
+        type(first, "txtPassword2", QStringLiteral("Open Sesam"));
+        click(first, "cmdOK");
+        EXPECT_TRUE(first->isVisible());
+        enterNewPassword(first, QStringLiteral("Open Sesame"));
+        shell_test::whenModal([this](QWidget* login) {
+            type(login, "txtPassword", QStringLiteral("Open Sesam"));
+            click(login, "cmdOK");
+            EXPECT_TRUE(login->isVisible());
+            passTheWait();
+            type(login, "txtPassword", QStringLiteral("Open Sesame"));
+            click(login, "cmdOK");
+        });
+    });
+    EXPECT_TRUE(shell::RunPasswordGate(prompt));
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kNotSame, "Password Successfully set",
+                                                        "Invalid Password !!! Try again."}));
+}
+
 // Both Cancel and the close box must end the gate with false and no box.
 TEST_F(PasswordGateTest, CancelOrCloseBoxAtFirstRunEndsAndTheNextStartIsAFirstRunAgain) {
     for (bool closeBox : {false, true}) {
